The clip tests cover Ogg files and leave WAV files out. A clip path finds a WAV first and an Ogg only when there is no WAV. A WAV's length comes from its header, and it is decoded whole instead of being streamed, yet no test pins any of this down. A mistake in the channel count or byte rate, or in the order of the two file types, would go unnoticed. Please cover the length of mono and stereo WAV clips at several sample rates, that they are not streamed, and that a WAV wins over an Ogg of the same name.

The clip files these tests build come from OggPage and OggStart, which make just enough of an Ogg stream for the length scan. Nothing builds a WAV. The resources header promises more than that: a path such as "Audio/click" means click.wav, else click.ogg, the length comes from the WAV header or the last Ogg page, and streamed is true for Ogg Vorbis while WAVs are decoded whole. The WAV half of each of those promises is untested here.

The need is for cases and not for a change in behaviour. I expect the loader to satisfy all of them already, because each expected value follows from what the header states. The value lies in catching a later mistake, since a wrong clip length is an easy thing to miss: the clip still loads, and only whatever relies on its duration goes wrong.

A WAV header holds several little-endian fields of two and four bytes. The present code writes such numbers twice by hand: OggPage loops over eight bytes of granule, and OggStart loops over four bytes of rate with the same shift and mask. A WAV builder in that style would need about nine more loops. I therefore put the shift and mask in one helper, LittleEndian, which takes a value and a byte count, and let both Ogg builders use it too.

That must leave the Ogg bytes exactly as they are. For a granule of 2500 the present loop appends 0xc4, 0x09 and six zero bytes, and LittleEndian(2500, 8) gives the same eight. For a rate of 1000 the loop in OggStart appends 0xe8, 0x03, 0x00, 0x00, and LittleEndian(1000, 4) returns those four. The granule of all ones, which marks a page that ends no packet, also survives, because the helper takes a std::uint64_t and the rate simply widens to it.

The WAV builder, WavFile, takes a rate, a channel count and a number of frames, and writes a plain 16-bit PCM file with a 44-byte header. I could write only the header, as the Ogg pages do for their scan, but then the data size would claim bytes that the file does not hold, and the loader might reasonably object to that. Writing the silence as well keeps the file consistent, so the expected length is the same whether it comes from the stated data size or from the bytes present. The files stay small; the largest case holds 110250 bytes of sound.

The length cases are chosen so that each header field matters. A mono clip at 8000 Hz with 4000 frames has 8000 data bytes and a byte rate of 16000, so it lasts 0.5 seconds. The stereo clip with the same rate and frames has 16000 data bytes and a byte rate of 32000, which is again 0.5 seconds. A loader that ignored the channel count would report 1 second for the second file, so the pair separates frames from samples. Two more cases use 44100 Hz and 22050 Hz and expect 0.25 and 2.5 seconds, which rules out a fixed rate and covers a clip longer than a second.

Precedence needs a test of its own, because it concerns two files under one name. I write both.ogg with a last granule of 2500 at a rate of 1000, which means 2.5 seconds, and both.wav with 0.5 seconds of silence. Loading "Audio/both" must then give a clip that is not streamed and lasts 0.5 seconds. The lengths differ on purpose: if the Ogg were taken, both the streamed flag and the length would show it. I write the Ogg first, so the result cannot come from the WAV merely being the older file.

Lookups are cached, so I avoid reusing names. The Ogg cases use "Audio/clip" with a number, and the new ones use "Audio/wav" with a number and "Audio/both". Setting a new root probably drops the cached entries, but with distinct names the tests do not depend on that even when they run in one process.

The Audio folder is created inside the Ogg test at present, and two more tests now need it. I move that call into SetUp next to the one for the Sprites folder. An empty Audio folder has no bearing on the sprite and text checks, and WriteFile does not create folders itself, so having it ready for each test avoids a silent failure to write. The comment at the top speaks only of paths staying inside the asset folder, so it gains a sentence on clip lengths and on the order of the two file types.

I leave out WAV files with extra chunks before the sound data and files that are damaged. The header says only that the length comes from the WAV header, and what the loader does with such files still has to be checked before a test can fix it. The plain layout is what the documented behaviour supports, and EXPECT_FLOAT_EQ leaves room for rounding whichever way the division is carried out.

@@ -1,4 +1,5 @@
 // [Engine][Resources] a path named by a scene or a save file stays inside the asset folder.
+// A clip's length is read from its file, Ogg or WAV, and a WAV is taken before an Ogg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
   void SetUp() override {
     previousRoot = eng::Resources::Root();
     std::filesystem::create_directories(dir / "assets/Sprites");
+    std::filesystem::create_directories(dir / "assets/Audio");
     svc_test::WriteFile(dir / "assets/Sprites/a.png", kPngHead);
     svc_test::WriteFile(dir / "assets/Sprites/a", kPngHead);  // the name a cut-off path would reach
     svc_test::WriteFile(dir / "outside.png", kPngHead);
@@ -40,10 +42,17 @@
   }
 }
 
+// The low `bytes` bytes of `value`, lowest first, as Ogg and WAV headers store numbers.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xff);
+  return out;
+}
+
 // An Ogg page header with `granule` and no segments (the scan reads only the header).
 std::string OggPage(std::uint64_t granule) {
   std::string page("OggS\0\0", 6);
-  for (int k = 0; k < 8; ++k) page += static_cast<char>((granule >> (8 * k)) & 0xff);
+  page += LittleEndian(granule, 8);
   page += std::string(12, '\0');  // serial, sequence, CRC
   page += '\0';                    // no segments
   return page;
@@ -58,7 +67,7 @@
   std::string id("\x01vorbis", 7);
   id += std::string(4, '\0');  // version
   id += '\x02';                // channels
-  for (int k = 0; k < 4; ++k) id += static_cast<char>((rate >> (8 * k)) & 0xff);
+  id += LittleEndian(rate, 4);
   id += std::string(30 - id.size(), '\0');
   return page + id;
 }
@@ -80,7 +89,6 @@
       {"no rate", OggStart(0) + OggPage(2500), -1.f},
       {"not Ogg", std::string(200, 'y'), -1.f},
   };
-  std::filesystem::create_directories(dir / "assets/Audio");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,4 +105,53 @@
   }
 }
 
+// A 16-bit PCM WAV file: the 44-byte header, then `frames` frames of silence.
+std::string WavFile(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+  const std::uint32_t frameBytes = 2 * channels;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  std::string file = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+  file += "fmt " + LittleEndian(16, 4);  // the size of the format fields
+  file += LittleEndian(1, 2);            // PCM
+  file += LittleEndian(channels, 2);
+  file += LittleEndian(rate, 4);
+  file += LittleEndian(rate * frameBytes, 4);  // bytes per second
+  file += LittleEndian(frameBytes, 2);
+  file += LittleEndian(16, 2);  // bits per sample
+  file += "data" + LittleEndian(dataBytes, 4);
+  return file + std::string(dataBytes, '\0');
+}
+
+TEST_F(ResourcePaths, AWavClipsLengthIsItsFramesOverItsRate) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    float seconds;
+  } cases[] = {
+      {"mono", WavFile(8000, 1, 4000), 0.5f},
+      {"stereo, as many frames", WavFile(8000, 2, 4000), 0.5f},
+      {"stereo at a higher rate", WavFile(44100, 2, 11025), 0.25f},
+      {"longer than a second", WavFile(22050, 1, 55125), 2.5f},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "Audio/wav" + std::to_string(n++);
+    svc_test::WriteFile(dir / ("assets/" + name + ".wav"), c.bytes);
+    const eng::AudioClip* clip = eng::Resources::LoadClip(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->streamed);
+    EXPECT_FLOAT_EQ(clip->length, c.seconds);
+  }
+}
+
+// The two files differ in length, so the clip shows which one was taken.
+TEST_F(ResourcePaths, AWavIsTakenBeforeAnOggOfTheSameName) {
+  svc_test::WriteFile(dir / "assets/Audio/both.ogg", OggStart(1000) + OggPage(2500));
+  svc_test::WriteFile(dir / "assets/Audio/both.wav", WavFile(8000, 1, 4000));
+  const eng::AudioClip* clip = eng::Resources::LoadClip("Audio/both");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->streamed);
+  EXPECT_FLOAT_EQ(clip->length, 0.5f);
+}
+
 }  // namespace
